The signal tests wait for the console program's end without any limit. If a run ignores a signal, or never finishes after its answer, the whole test binary hangs instead of failing. The two shell-started runs that expect a refusal, for the shared output folder and for the link at the lock file, can hang the same way. A test that stops at a failed assertion also leaves its process behind. I want a stuck run to be ended after a limited time and reported as a failure, and no spawned process to outlive its test. The killed-run test should also confirm that SIGKILL ended the run.

These tests exist to show that the console program stops when it is told to, so a program that does not stop is the most important failure they can meet. At present that failure has no clean outcome. Finish calls waitpid with no options, and SignalWhileAskingStopsCleanlyWithTheShellStatus does the same directly after it sends the signal. Both calls block until the child ends, however long that takes.

Take SIGTERM as an example, where the expected status is 143. If the program ignored the signal and kept waiting for its answer, waitpid would never return, because the test still holds the write end of the pipe and the child sees no end of input. The assertion with the text "killed by the signal instead of stopping" would never be reached. Somebody would have to stop the test binary by hand, and its output would not say why it stood still.

The second weakness is in the cleanup. TearDown only removes the test folder. When ASSERT_TRUE(WaitForQuestion()) fails, the test body returns at once, the child is still alive, and write_end_ is still open. The folder is then deleted underneath a running process, which may go on to write there, and the child probably survives until the test binary exits and the pipe closes.

The core of the solution is one function, WaitForEnd, which polls waitpid with WNOHANG every 10 milliseconds until the child has ended or a deadline has passed. At the deadline it sends SIGKILL and then waits once more without WNOHANG. That last wait is safe in practice, since a process cannot catch or ignore SIGKILL. I measure the deadline with steady_clock, so a change of the system time does not shorten or stretch it.

An alarm in the test process would be the other obvious way, but it needs a signal handler in a file whose subject is signals, and the child could inherit part of that setup. Relying on an outer limit of the test runner is not enough either. It would end the whole binary, lose the remaining tests and still not say which run was stuck. Polling is plain, and a delay of at most about 10 milliseconds per run does not matter here.

The result needs more than one number. Finish returns the exit status, or -1 for anything that is not a normal exit, so its caller cannot tell which signal ended the process. A run that I kill at the limit would look the same as a run that crashed. WaitForEnd therefore returns a small RunEnd with three fields: timed_out, the exit status and the terminating signal. Finish keeps its signature and its return value, and it additionally records a failure when timed_out is set.

With the new code, the SIGTERM example gives two clear results. A program that stops properly yields timed_out false, sig 0 and status 143, and the test continues to its checks of the "Interrupted." text. A program that ignores the signal is killed after 20 seconds and yields timed_out true, sig SIGKILL and status -1. The test then fails with "still running after the signal". I check timed_out before sig, because otherwise my own SIGKILL would be reported as the program dying from the signal under test.

I choose 20 seconds as the default limit. Asking one question about a tiny input should take far less, so the limit leaves room for a slow or heavily loaded machine. Since a healthy run returns as soon as it ends, a generous limit costs time only when something is already wrong. The limit is a parameter, because a test of the limit itself should not have to take 20 seconds.

For the cleanup, the fixture has to know which process is still alive. Spawn stores the pid in running_, and WaitForEnd resets it to -1 once the child is collected. TearDown calls WaitForEnd with a limit of zero when running_ is positive. That polls once, kills the child if it has not ended, collects it and closes the pipe. Only after that is the folder removed. This step records no timeout failure of its own, because the assertion that ended the test early has already reported the real problem.

The check for a positive pid in TearDown matters. If fork fails, it returns -1, and kill with -1 addresses every process the user may signal. I also let Spawn expect a pid greater than 0, so a failed fork is reported where it happens. In the same way, write_end_ goes back to -1 after it is closed, which keeps a stale descriptor number from being taken for an open pipe.

LockLeftByAKilledRunDoesNotBlock calls Finish and ignores its result. The test depends on the run having really been killed, yet a program that exited normally just before the signal arrived would pass that line unnoticed. With RunEnd I can require sig to be SIGKILL and timed_out to be false, so the lock file examined next does come from a killed run.

The refused runs in SecondRunIntoTheSameOutputFolderIsRefused and LinkAtTheLockFileIsRefused go through std::system, which also waits without a limit, and WaitForEnd cannot help there because the test never sees a pid. I put timeout in front of the program inside the shell command. I let it send KILL rather than its default TERM, since a program that mishandles TERM is one of the faults these tests look for. A stuck run then ends with a status other than 1, so the existing expectation fails. A run that is refused properly passes its own status 1 through timeout, and the message checks stay as they are.

The limit deserves a test of its own, since on a healthy program no other test ever reaches it. I start a run, wait for the question, give no answer and call WaitForEnd with 300 milliseconds. The program is waiting for input at that point, so the result must be timed_out true, sig SIGKILL and status -1. A further waitpid on the same pid must return -1, which shows that the child has been collected, and both running_ and write_end_ must be -1 again. No out.ged may exist, because the question was never answered.

The same test then starts a second run in the same folder and answers it. This run must end with timed_out false, sig 0 and status 0. That pins down the opposite case, in which a run that ends by itself is never marked as stuck, and it shows that the fixture is usable again after a forced end. The lock left by the first run should not get in the way, because LockLeftByAKilledRunDoesNotBlock already requires a new run to succeed after a SIGKILL.

@@ -39,7 +39,12 @@
     fs::create_directories(dir_ / "out");
     std::ofstream(dir_ / "in.ged", std::ios::binary) << kLivingTree;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may leave its run going; end
+    // it before the folder it works in disappears.
+    if (running_ > 0) WaitForEnd(running_, std::chrono::milliseconds(0));
+    fs::remove_all(dir_);
+  }
 
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -72,14 +77,50 @@
     }
     ::close(fds[0]);
     write_end_ = fds[1];
+    EXPECT_GT(pid, 0) << "fork failed";
+    running_ = pid;
     return pid;
   }
 
+  // How long a run may take to end before it counts as stuck.
+  static constexpr std::chrono::seconds kRunLimit{20};
+
+  struct RunEnd {
+    bool timed_out = false;  // still running at the limit, and killed there
+    int status = -1;         // the exit status, -1 if a signal ended the process
+    int sig = 0;             // the signal that ended the process, 0 if it exited
+  };
+
+  // Waits until the run ends, at most for `limit`; a run still going then is
+  // killed. Either way the process is collected and its input closed.
+  RunEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    RunEnd end;
+    int raw = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = ::waitpid(pid, &raw, WNOHANG);
+    }
+    if (got == 0) {
+      end.timed_out = true;
+      ::kill(pid, SIGKILL);
+      got = ::waitpid(pid, &raw, 0);
+    }
+    EXPECT_EQ(got, pid);
+    running_ = -1;
+    ::close(write_end_);
+    write_end_ = -1;
+    if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) end.sig = WTERMSIG(raw);
+    return end;
+  }
+
+  // The exit status of a run that is expected to end by itself.
   int Finish(pid_t pid) {
-    int raw = 0;
-    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
-    ::close(write_end_);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const RunEnd end = WaitForEnd(pid);
+    EXPECT_FALSE(end.timed_out) << "the run did not end within " << kRunLimit.count() << " s";
+    return end.status;
   }
 
   void Answer(const std::string& text) {
@@ -109,6 +150,7 @@
 
   fs::path dir_;
   int write_end_ = -1;
+  pid_t running_ = -1;  // the spawned run not yet collected, -1 if none
 };
 
 struct SignalCase {
@@ -123,11 +165,10 @@
     pid_t pid = Spawn();
     ASSERT_TRUE(WaitForQuestion()) << Read(dir_ / ".stderr");
     ASSERT_EQ(::kill(pid, c.sig), 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ::close(write_end_);
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    const RunEnd end = WaitForEnd(pid);
+    ASSERT_FALSE(end.timed_out) << "still running after the signal";
+    ASSERT_EQ(end.sig, 0) << "killed by the signal instead of stopping";
+    EXPECT_EQ(end.status, c.status);
     EXPECT_NE(Read(dir_ / ".stderr").find("Interrupted.\n"), std::string::npos);
     EXPECT_EQ(Read(dir_ / ".stdout").find("Done!"), std::string::npos);
     // No scratch file, no lock, no temporary file, the earlier result as it was.
@@ -176,8 +217,8 @@
   ASSERT_TRUE(WaitForQuestion());
   // Another working folder, the same output folder.
   fs::create_directories(dir_ / "elsewhere");
-  std::string cmd = "cd '" + (dir_ / "elsewhere").string() + "' && '" + TARNIX_CONSOLE_BIN +
-                    "' --batch ../in.ged ../out/other.ged > ../.second 2>&1";
+  std::string cmd = "cd '" + (dir_ / "elsewhere").string() + "' && timeout -s KILL 20 '" +
+                    TARNIX_CONSOLE_BIN + "' --batch ../in.ged ../out/other.ged > ../.second 2>&1";
   int raw = std::system(cmd.c_str());
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_NE(Read(dir_ / ".second").find("Another TARNIX run is writing into the folder ../out."),
@@ -192,7 +233,9 @@
   pid_t pid = Spawn();
   ASSERT_TRUE(WaitForQuestion());
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  Finish(pid);
+  const RunEnd killed = WaitForEnd(pid);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.sig, SIGKILL);
   ASSERT_TRUE(fs::exists(dir_ / "#TARNIX#.LCK"));
   // What a killed run leaves is not a result: the earlier state of the folder.
   EXPECT_FALSE(fs::exists(dir_ / "out" / "out.ged"));
@@ -204,9 +247,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "#TARNIX#.LCK"));
 }
 
+// A run that gets no answer is still waiting at the limit: it is killed there
+// and reported as such, and the next run is not disturbed by it.
+TEST_F(SignalTest, RunWithoutAnAnswerIsEndedAtTheLimit) {
+  pid_t pid = Spawn();
+  ASSERT_TRUE(WaitForQuestion()) << Read(dir_ / ".stderr");
+  EXPECT_EQ(running_, pid);
+  const RunEnd stuck = WaitForEnd(pid, std::chrono::milliseconds(300));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.sig, SIGKILL);
+  EXPECT_EQ(stuck.status, -1);
+  // The process is collected and its input closed.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(running_, -1);
+  EXPECT_EQ(write_end_, -1);
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "out.ged"));
+  // An answered run ends by itself and is not taken for a stuck one.
+  pid = Spawn();
+  ASSERT_TRUE(WaitForQuestion()) << Read(dir_ / ".stderr");
+  Answer("y\n");
+  const RunEnd answered = WaitForEnd(pid);
+  EXPECT_FALSE(answered.timed_out);
+  EXPECT_EQ(answered.sig, 0);
+  EXPECT_EQ(answered.status, 0) << Read(dir_ / ".stderr");
+}
+
 TEST_F(SignalTest, LinkAtTheLockFileIsRefused) {
   fs::create_symlink(dir_ / "target", dir_ / "#TARNIX#.LCK");
-  std::string cmd = "cd '" + dir_.string() + "' && '" + TARNIX_CONSOLE_BIN +
+  std::string cmd = "cd '" + dir_.string() + "' && timeout -s KILL 20 '" + TARNIX_CONSOLE_BIN +
                     "' --batch in.ged out/out.ged > .second 2>&1";
   int raw = std::system(cmd.c_str());
   EXPECT_EQ(WEXITSTATUS(raw), 1);
